The tests for the remote name codec let a wrong mapping through. A byte that is not valid UTF-8 is meant to become 0xDC00 plus that byte, but the check over all 256 byte values only compares the bytes that come back, so two swapped surrogates go unnoticed. No table row has a surrogate pair whose low half is itself in the range used for bytes, or a surrogate just above that range. Please make the tests pin the exact unit for every byte from 0x80 up, and cover those borders, because a slip there would silently change file names.

The codec has one fixed rule: a byte outside valid UTF-8 is kept as the lone surrogate 0xDC00 plus the byte. The tests should fail as soon as either direction departs from that rule. At present they do so for the bytes that happen to stand in the tables, while the other values are only checked in a weaker way.

The weak spot is the start of `roundTrip()`. It appends all 256 byte values to `all` and then compares `RemoteText::encode(RemoteText::decode(all))` with `all`. The intermediate text is never looked at. The comment says that each byte from 0x80 up has to survive alone, and this is checked, but survival says nothing about which code unit carried the byte.

Take a codec that decodes 0x85 to 0xDC86 and 0x86 to 0xDC85, and whose `encode()` swaps them back. Under the present comparison, `all` returns unchanged and the check passes. If I also compare `decode(all)` with a text built from the rule, the expected units are 0xDC85 followed by 0xDC86, the swapped decoder gives them in the other order, and the test fails. Such a swap matters because any code that computes a byte from a unit by that rule relies on the fixed offset.

The second hole concerns surrogate pairs. The units 0xDC80 to 0xDCFF are also ordinary low halves, so a unit in that range stands for a byte only when no high half precedes it. The four-byte row uses U+1F600, which is 0xD83D 0xDE00 in UTF-16. Its low half lies outside the byte range, so the row cannot tell a codec that looks for pairs first from one that looks for bytes first.

U+1F480 can tell them apart, because it is 0xD83D 0xDC80. A faulty `encode()` that takes every unit in the byte range as a byte before it looks for pairs would write the replacement character for 0xD83D and then the byte 0x80, that is EF BF BD 80. The right bytes are F0 9F 92 80. I put this character and U+1F4FF, which ends in 0xDCFF, into the first table, because that table is meant for both directions. The fixed random sequence may also meet such a character, but only by chance, and a named row says at once what went wrong.

For the values between those two ends, I prefer a loop to 128 more rows. For each byte from 0x80 to 0xFF, it checks the byte alone in both directions, and then the same byte directly behind a pair whose low half is the very same unit. For 0x80, the text is 0xD83D 0xDC80 0xDC80 and the bytes are F0 9F 92 80 80. The same unit therefore has to be read once as half of a character and once as a byte, within one string. The expected bytes of the pair come from `QString::toUtf8()`, which is independent of the codec, and a pair is valid UTF-16, so nothing is replaced there.

More random rounds would be the obvious alternative, but they would not help with the first hole. However many sequences I draw, a comparison of bytes with bytes still accepts a consistent swap. Fixed expectations are also easier to read when a check fails, so I leave the random part as it is.

The encode table covers 0xDC7F, just below the byte range, but nothing just above it. `isEscapedByte()` ends at 0xDCFF, so 0xDD00 stands for no byte and has to come out as EF BF BD, by the same reasoning that the table already gives for 0xDC7F. A codec with only a lower bound would try to turn 0xDD00 into a byte, and the present rows would not show it. I also add a lone high surrogate before an ASCII letter, because the existing row has the high surrogate at the end of the string, where no following unit can be swallowed.

One encode-only case deserves its own row: 0xDCC3 followed by 0xDCA9. `decode()` never gives this text, since the bytes C3 A9 are a valid character, but text that is cut and joined can hold it. `encode()` promises to write each such unit as its byte, so the result is C3 A9. It belongs in the second table because decoding that result gives "é" and not the two surrogates.

On the decode side, the present rows show a cut sequence at the end and before ASCII, but not before another multi-byte character. E2 82 C3 A9 must give 0xDCE2, 0xDC82 and then "é"; a decoder that skips too far after the failure would lose the character. The mirror case is C3 A9 A9, where the last byte is a stray continuation byte and must give 0xDCA9. Round trips alone would also accept a decoder that kept all these bytes as surrogates, so the exact text has to be stated.

For `shown()`, the present text contains only the byte 0xFF, so a copy that handled just the upper end of the range would pass. I add a string of all 128 surrogates for bytes and expect 128 times U+FFFD, which also fixes the length. I do not add a pair that ends in the byte range here, because what `shown()` does with such a low half still has to be checked in its own code first.

All of the existing checks stay, including the comparison of the returned bytes in `roundTrip()`, since it still exercises the two functions together. The expectations follow from the rule in the comment at the top of the test file and from the bounds of `isEscapedByte()`, so the codec should meet them as it stands. One detail needs care while writing: a hex escape in a C++ string runs on over further hex digits, so the ASCII letter after `\xbd` must not be one, and I use "x". The comment at the top of the file also has to mention the new loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between the bytes of remote names and QString, in which a byte that isn't
  * part of valid UTF-8 becomes the lone surrogate 0xDC00 plus the byte. One table is run in both
- * directions, a second holds strings that are only encoded, and a fixed random sequence looks for
- * bytes that don't survive the round trip. The last test covers the copy made for showing, whose
+ * directions, a second holds strings that are only encoded, and a loop takes each byte from 0x80
+ * up, alone and behind a surrogate pair that ends in the same unit. A fixed random sequence looks
+ * for bytes that don't survive the round trip. The last test covers the copy made for showing, whose
  * offsets must fit the original.
  */
 #include "remote/RemoteText.h"
@@ -33,6 +34,12 @@
         QTest::newRow("two-byte character") << QByteArray("caf\xc3\xa9") << QStringLiteral("café");
         QTest::newRow("four-byte character")
             << QByteArray("\xf0\x9f\x98\x80") << QString::fromUcs4(U"\U0001F600");
+        // U+1F480 and U+1F4FF. Their low halves are also the surrogates for the bytes 0x80 and
+        // 0xFF, but behind a high half they belong to the character.
+        QTest::newRow("low half equal to the first byte surrogate")
+            << QByteArray("\xf0\x9f\x92\x80") << units({0xD83D, 0xDC80});
+        QTest::newRow("low half equal to the last byte surrogate")
+            << QByteArray("\xf0\x9f\x93\xbf") << units({0xD83D, 0xDCFF});
         // The length is given because the constructor would otherwise stop at the NUL.
         QTest::newRow("NUL") << QByteArray("a\0b", 3) << units({u'a', 0, u'b'});
         QTest::newRow("lone 0xFF") << QByteArray("a\xff") << units({u'a', 0xDCFF});
@@ -47,6 +54,11 @@
         QTest::newRow("cut sequence at the end") << QByteArray("a\xc3") << units({u'a', 0xDCC3});
         QTest::newRow("cut sequence before ASCII")
             << QByteArray("\xe2\x82x") << units({0xDCE2, 0xDC82, u'x'});
+        // Only the bytes of the broken sequence are kept as bytes; 0xE9 is the "é" next to it.
+        QTest::newRow("cut sequence before a character")
+            << QByteArray("\xe2\x82\xc3\xa9") << units({0xDCE2, 0xDC82, 0xE9});
+        QTest::newRow("continuation byte after a character")
+            << QByteArray("\xc3\xa9\xa9") << units({0xE9, 0xDCA9});
     }
     void decode()
     {
@@ -68,6 +80,16 @@
         // surrogates for bytes start at 0xDC80.
         QTest::newRow("low surrogate below the byte range")
             << units({0xDC7F}) << QByteArray("\xef\xbf\xbd");
+        // They end at 0xDCFF, for byte 0xFF, so the next one stands for no byte either.
+        QTest::newRow("low surrogate above the byte range")
+            << units({0xDD00}) << QByteArray("\xef\xbf\xbd");
+        // The unit after a lone high surrogate must not be swallowed with it.
+        QTest::newRow("lone high surrogate before ASCII")
+            << units({0xD800, u'x'}) << QByteArray("\xef\xbf\xbdx");
+        // decode() reads these two bytes as "é", but text that was cut and joined can hold their
+        // surrogates. Each is still written as its byte.
+        QTest::newRow("surrogates for the bytes of a character")
+            << units({0xDCC3, 0xDCA9}) << QByteArray("\xc3\xa9");
         QTest::newRow("surrogate pair")
             << QString::fromUcs4(U"\U0001F600") << QByteArray("\xf0\x9f\x98\x80");
     }
@@ -78,14 +100,41 @@
         QCOMPARE(RemoteText::encode(text), bytes);
     }
 
+    // The surrogates for bytes are low halves of pairs as well, so the same unit has to be read
+    // as a byte when it is alone and as part of a character behind a high half.
+    void byteSurrogates()
+    {
+        QVERIFY(!RemoteText::isEscapedByte(0xDC7F));
+        QVERIFY(!RemoteText::isEscapedByte(0xDD00));
+        for (int b = 0x80; b < 0x100; ++b) {
+            const char16_t unit = char16_t(0xDC00 + b);
+            QVERIFY(RemoteText::isEscapedByte(unit));
+            const QByteArray byte(1, char(b));
+            const QString alone = units({unit});
+            QCOMPARE(RemoteText::decode(byte), alone);
+            QCOMPARE(RemoteText::encode(alone), byte);
+            // With 0xD83D in front, the unit makes one of the characters U+1F480 to U+1F4FF.
+            const QString pair = units({0xD83D, unit});
+            const QString text = pair + alone;
+            const QByteArray bytes = pair.toUtf8() + byte;
+            QCOMPARE(RemoteText::decode(bytes), text);
+            QCOMPARE(RemoteText::encode(text), bytes);
+        }
+    }
+
     // Every byte sequence comes back as it was.
     void roundTrip()
     {
         // In rising order no lead byte is followed by a continuation byte, so each of the 128
         // bytes from 0x80 up has to survive alone.
         QByteArray all;
-        for (int b = 0; b < 256; ++b)
+        QString expected;
+        for (int b = 0; b < 256; ++b) {
             all.append(char(b));
+            expected.append(QChar(char16_t(b < 0x80 ? b : 0xDC00 + b)));
+        }
+        // The bytes alone would also come back if decode() and encode() shared a wrong mapping.
+        QCOMPARE(RemoteText::decode(all), expected);
         QCOMPARE(RemoteText::encode(RemoteText::decode(all)), all);
         // The seed is fixed, so a failing sequence comes up again on the next run. Lengths run
         // from 0 to 39, which includes the empty name.
@@ -121,6 +170,11 @@
         // holds 0xDCFF there, not U+FFFD, so the byte 0xFF comes back.
         QCOMPARE(RemoteText::encode(text.mid(match.capturedStart(1), match.capturedLength(1))),
                  QByteArray("caf\xff"));
+        // Each of the 128 surrogates for bytes is replaced, not only the one for 0xFF.
+        QString escaped;
+        for (int b = 0x80; b < 0x100; ++b)
+            escaped.append(QChar(char16_t(0xDC00 + b)));
+        QCOMPARE(RemoteText::shown(escaped), QString(128, QChar(0xFFFD)));
     }
 };
 
